When the session stops a drill on its own, because a practice run or the other drill starts, the drill's window does not notice. Its button still says "Остановить", its speed setting stays locked, and pressing the button starts a new drill instead of stopping one. The window should show within a moment that its drill has ended, without an announcement, with the focus on the start button.

The sprint's state line should also read "Спринт остановлен" however an unfinished sprint ends, including when its window is closed or the sound device fails, not just after the stop button.

The window's idea of "running" lives in its widgets. DrillWindow::ShowRunning sets the button's words, and SprintWindow::ShowRunning adds the speed spin box and the copy field. These widgets change only when someone calls ShowRunning, while the truth sits in the session's drill controller behind Running(). So the two can disagree whenever a drill ends without anyone calling ShowRunning.

That does happen. The session stops a drill when the other drill starts, and the Start of a practice run stops both. The view interfaces have callbacks for a failure, for history notices and for the progress of a drill, but none that says "you were stopped". A drill stopped this way falls silent, and its window goes on looking as it did.

The consequence is worse than a stale caption. SprintWindow::StartStopClick asks session_.Sprint().Running(), not the button. Suppose a sprint is under way and the learner starts a practice run in the main window. Under the present lines the sprint's button still reads "&Остановить", speed_ is still disabled and copy_ is still enabled. Running() is false, though, so pressing "Остановить" skips the stop branch and goes on to start a new sprint, which in turn stops the practice run.

There is a second, smaller form of the same fault. "Спринт остановлен" is written in only one place, the stop branch of StartStopClick. When the sprint ends because its window is closed or because the device fails, the button returns to "Начать", but state_ probably keeps the line about the call that was being keyed. A learner who reopens the window after closing it at call 7 reads that call 7 of 50 is in progress, next to a button that offers to start.

The cleanest cure would be a callback from the controllers, but that means a new method in the view interfaces and changes in the session, for something the window can already find out by asking Running(). Refreshing when the window is activated is tempting, but it leaves a visible inactive window wrong. It also changes the button between the press and the release of the very click that activates the window. Having one drill window refresh the other would cover the two drills but not a practice run, which starts outside both windows.

So I let the window watch its own drill. The DrillWindow constructor makes a child QTimer with an interval of 100 ms, and its timeout checks Running(). ShowRunning(true) starts the timer and ShowRunning(false) stops it, so nothing polls while the window shows a stopped drill. Since every change of the shown state already goes through ShowRunning, the timer's life needs no other bookkeeping. I look the timer up by object name through a small helper instead of adding a member, which leaves the class declaration as it is.

When the timeout finds the drill ended, it calls the virtual ShowRunning(false), so each subclass unlocks its own fields, and then moves the focus to startStop_. The focus matters for keyboard and screen reader users. Otherwise a learner who returns to the character drill would probably land in an answer field that takes no answers. Calling setFocus in an inactive window only decides which widget has the focus when the window becomes active again, so it does not take the learner away from the run just started. I don't announce the stop: the learner has just started something else, and speech would fall on the first characters keyed there.

For the state line, I move the text into SprintWindow::ShowRunning. The copy field is enabled exactly while the window shows a running sprint, so copy_->isEnabled() together with !running marks the change from running to stopped. The stop branch in StartStopClick then only has to announce state_->text(), which is already set by the time it reads it. What the button shows and speaks remains the same.

The constructor needs care here. A new QLineEdit is enabled, and RetranslateUi ends up in ShowRunning with Running() false. Without preparation, a window opened for the first time would greet the learner with "Спринт остановлен". Disabling copy_ just before RetranslateUi avoids that. A change of language while the sprint is stopped does not touch the line either, because the field is already disabled. A sprint that finishes normally should still show its score, because SprintFinished probably writes its own text after ShowRunning(false). I have to check that order.

Running the same example under the new lines, the practice run starts and Running() becomes false. At the next timeout, about 100 ms later, the button reads "&Начать", speed_ is enabled, copy_ is disabled and state_ reads "Спринт остановлен". A press now starts a sprint, and the button says so. In the case of the window closed at call 7, reopening it shows "Спринт остановлен" beside "Начать".

One short interval remains: a click within those 100 ms still meets the old caption and starts a drill. I accept that. Making StartStopClick refuse such a click would change what a direct call does right after the other drill has started, and callers may depend on a start there. Timer ticks during a healthy drill cost one pointer comparison each, and a language change during a drill merely restarts the interval.

Tests should start the sprint, start the character drill, let the event loop run past the interval, and check the sprint's button text, its copy field and State(). The same should be done with the roles swapped and with a practice run as the cause. Further cases are a newly opened sprint window with an empty state line, a sprint closed midway that reads "Спринт остановлен", and a finished sprint that still shows its score. It is also worth checking that the last announcement of the window whose drill was stopped from elsewhere does not change.

@@ -4,8 +4,10 @@
  * subclass supplies Running, StopDrill and RetranslateUi. A window passes itself to its session
  * drill's Start, and the drill reports back through callbacks: AnswerGraded for characters, and
  * CallKeyed, CallGraded and SprintFinished for the sprint. Settings controls write every change
- * straight to the session. RecognitionDrills adds Ctrl+R and Ctrl+L actions to the main window and
- * creates each dialog on first use, then brings the same one forward.
+ * straight to the session. No callback tells a window that the session itself stopped its drill,
+ * as it does when a practice run or the other drill starts: while a window shows a running drill,
+ * a timer, its end watch, looks for that. RecognitionDrills adds Ctrl+R and Ctrl+L actions to the
+ * main window and creates each dialog on first use, then brings the same one forward.
  */
 #include "window/DrillWindows.h"
 
@@ -22,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <initializer_list>
@@ -80,6 +83,16 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+}
+
+// The end watch of a drill window: how it is named among the window's children, and how often it
+// asks whether the drill still runs.
+constexpr char kEndWatchName[] = "DrillEndWatch";
+constexpr std::chrono::milliseconds kEndWatchInterval{100};
+
+// The end watch that DrillWindow's constructor made for `window`.
+QTimer* EndWatch(const QWidget* window) {
+    return window->findChild<QTimer*>(QLatin1String(kEndWatchName), Qt::FindDirectChildrenOnly);
 }
 
 // The caption of `field`, its text set by the window's RetranslateUi.
@@ -144,6 +157,21 @@
     // Closing hides the dialog, and hideEvent then stops a running drill.
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     NoDefault({startStop_, close_});
+
+    // ShowRunning starts and stops the watch.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kEndWatchName));
+    watch->setInterval(kEndWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (Running()) {
+            return;
+        }
+        // The session stopped the drill for something else the learner started. Nothing is
+        // announced, since speech would cover what is keyed there; the focus waits on the start
+        // button, which says how things stand when the learner comes back.
+        ShowRunning(false);
+        startStop_->setFocus();
+    });
 }
 
 QHBoxLayout* DrillWindow::ButtonRow() {
@@ -165,6 +193,13 @@
     // ampersand.
     startStop_->setText(running ? tr("&Остановить") : tr("&Начать"));
     startStop_->setAccessibleName(running ? tr("Остановить") : tr("Начать"));
+    // The watch is needed just as long as the window shows a running drill.
+    QTimer* watch = EndWatch(this);
+    if (running) {
+        watch->start();
+    } else {
+        watch->stop();
+    }
 }
 
 void DrillWindow::ShowFailure(audio::MMResult error) {
@@ -395,6 +430,9 @@
     layout->addWidget(calls_, 1);
     layout->addLayout(ButtonRow());
     resize(520, 420);
+    // An enabled copy field means a sprint that runs, and ShowRunning would take the first call
+    // from RetranslateUi for the end of one.
+    copy_->setEnabled(false);
     RetranslateUi();
     startStop_->setFocus();
 }
@@ -432,6 +470,12 @@
 void SprintWindow::ShowRunning(bool running) {
     DrillWindow::ShowRunning(running);
     speed_->setEnabled(!running);
+    // The copy field is still enabled when a sprint that was running ends, whatever ended it: the
+    // button, the closed window, the sound device or the session. SprintFinished puts the score in
+    // place of these words.
+    if (copy_->isEnabled() && !running) {
+        state_->setText(tr("Спринт остановлен"));
+    }
     // The copy field accepts input only while a sprint runs; the speed only while none does.
     copy_->setEnabled(running);
 }
@@ -440,7 +484,7 @@
     if (session_.Sprint().Running()) {
         session_.Sprint().Stop();
         ShowRunning(false);
-        state_->setText(tr("Спринт остановлен"));
+        // ShowRunning has just worded the state.
         announcer_->Announce(state_->text());
         return;
     }
